In the write_private_file test, the cases said to plant a name after the unlink start with nothing at that name, so the unlink has nothing to remove. The final success check also starts from an empty name. Make the unlink in those cases really remove an earlier receipt, and check that a successful write replaces an earlier file or link with an owner-only file holding exactly the new bytes.

The loop prepares the receipt's name only when c.removes is false, because that is the only time c.plant() runs before the call. When c.removes is true, nothing is put at the name, so the stand-in's unlinkat has nothing to delete and returns -1 with ENOENT. The stand-in then plants the link or file and passes that -1 on. These cases are meant to show a name being taken again after a removal, but today they show a name that was empty, a failed unlink and a plant.

That matters because write_private_file could treat a successful unlink differently from a failed one, and no case here would notice. For "a link to a file, planted after the unlink", the present setup gives rc == -1. If "eski fis" is written at the name first, rc is 0, the link is then planted, and the create still has to fail with the EEXIST text that the test already expects. I also want the test to state this precondition, so the stand-in expects rc to be 0 before it plants. Without that, a later change to the setup could quietly bring the empty name back. The stand-in still returns the real rc and not a fixed 0, so the caller is told what actually happened.

The success check at the end has the same gap. It writes once with nothing at the name, so it says nothing about replacing what was there, although the interface promises that whatever stood at the path is removed first and never followed. I turn it into a small table with three starting states: nothing, an earlier receipt, and a link to victim. The existing checks on content, file type and mode run for each state, so the empty-name case keeps all of its checks.

The earlier receipt needs some care to be a useful case. Its text is longer than "\x89PNG fis", so a write over the old file without truncation would leave a tail and fail the content comparison. I set its mode to 0644 explicitly, because the umask could otherwise decide it. If the old file were reused, the mode check would then see 0644, whereas a newly made file gives 0600. For the link, lstat has to report a regular file, and victim has to still read "dokunma". Each round removes the file afterwards, so the next state starts from a free name.

I considered adding separate rows to the first table for an occupied name and keeping the empty-name rows beside them. That would double the planted cases for little gain, since the empty name is still covered by the success check. The new expectations should hold with the implementation as it is: it probably unlinks unconditionally and then creates exclusively, because the present cases already depend on the stand-in being reached and on EEXIST coming back.

@@ -64,7 +64,12 @@
   };
   for (const auto& c : cases) {
     write_file(victim, "dokunma");
-    if (!c.removes) c.plant();
+    // An earlier receipt for the unlink to remove, or what it will fail to remove.
+    if (c.removes) {
+      write_file(file, "eski fis");
+    } else {
+      c.plant();
+    }
     std::expected<void, std::string> r;
     {
       StandIn stand_in([&](const char* path) {
@@ -74,6 +79,7 @@
           return -1;
         }
         const int rc = ::unlinkat(AT_FDCWD, path, 0);
+        EXPECT_EQ(rc, 0) << c.what;  // the name was taken before, and is free now
         c.plant();
         return rc;
       });
@@ -87,13 +93,31 @@
     fs::remove(absent, ec);
   }
 
-  // With nothing in the way the file is made, owner-only.
-  ASSERT_TRUE(platform::os::system_temp_folder().write_private_file(file, "\x89PNG fis"));
-  EXPECT_EQ(read_file(file), "\x89PNG fis");
-  struct stat st {};
-  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // With the name free, or freed by the unlink, the file is made anew, owner-only.
+  struct Earlier {
+    const char* what;
+    std::function<void()> leave;  // what stands at the name when the call comes
+  } earlier[] = {
+      {"nothing", [] {}},
+      {"an earlier receipt, longer and with a wider mode",
+       [&] {
+         write_file(file, "eski ve cok daha uzun bir fis");
+         fs::permissions(file, fs::perms(0644));
+       }},
+      {"a link to a file", [&] { fs::create_symlink(victim, file); }},
+  };
+  for (const auto& e : earlier) {
+    e.leave();
+    ASSERT_TRUE(platform::os::system_temp_folder().write_private_file(file, "\x89PNG fis"))
+        << e.what;
+    EXPECT_EQ(read_file(file), "\x89PNG fis") << e.what;
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0) << e.what;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << e.what;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << e.what;
+    EXPECT_EQ(read_file(victim), "dokunma") << e.what;
+    fs::remove(file);
+  }
 }
 
 }  // namespace
